"Save as" in the report designer can write a file the user never agreed to. The typed extension is swapped for the one of the chosen type after the file dialog closes, so "a.txt" saved as a dictionary silently replaces an existing "a.frd". Dotted names are cut too: "Акт 1.2" ends up as "Акт 1.frf", and a report name containing a slash is proposed as a folder.

The question about replacing should concern the file really written, and refusing should return to the dialog. Numbers after a dot should survive, and the proposed name should be a valid file name ending in ".frf". Latin extensions such as ".txt" are still replaced.

The trouble sits in the second half of Save, the part that runs when saveAs is true. It shows a QFileDialog, takes the first selected file, and only then works out target from chosen.path(), chosen.completeBaseName() and an extension that follows the selected filter. The dialog therefore knows the name the user typed, while saveTemplateFile or saveDictionaryFile gets a name that can differ from it. Nothing between those two points looks at the disk.

A QFileDialog in AcceptSave mode asks by itself before an existing file is replaced, but it asks about the typed name. Say the folder holds "a.frd" and the user types "a.txt" with the dictionary filter chosen. There is no "a.txt", so the dialog closes without a question. The present lines then compute "a.frd" and hand it to saveDictionaryFile, and the old dictionary is probably overwritten. The reverse also happens: if "a.txt" exists and "a.frd" does not, the user is asked about a file that is not going to be touched.

The second fault is in completeBaseName(), which cuts at the last dot whatever follows it. For "Акт 1.2" it gives "Акт 1", so with the report filter the target is "Акт 1.frf". Then "Акт 1.3" goes to the same file. This makes the missing question worse, because two differently named reports meet in one file. Dates and version numbers are ordinary things in a report name, so I treat this as a real case and not a curiosity.

The third fault is the proposal. dialog.selectFile(fileName) passes the report's name as if it were a file name. A report called "Расход 01/02" becomes a relative path with a folder "Расход 01" and a file "02". If such a path is accepted, chosen.path() ends in that folder, which most likely does not exist, and the write fails. The user has to repair a name that the program itself suggested.

For the overwrite question I considered keeping the dialog's own check and adding a second one only when target differs from the typed path. That covers the silent replacement but leaves the misleading question about "a.txt" in place, and some saves would ask twice. I prefer to switch the dialog's check off with DontConfirmOverwrite and ask once, about the computed path, through msg::askYesNo. The message service is also what tests can script, whereas a box raised inside QFileDialog is out of their reach.

setDefaultSuffix is the other obvious candidate, since it lets the dialog complete a name by itself. It only applies when the typed name has no suffix, so "a.txt" would stay "a.txt" and the rule that the extension follows the filter would still need the later computation. "Акт 1.2" would also count as already having a suffix. It does not remove the gap between the confirmed name and the written one.

Refusing to replace a file should not end the whole operation. When the dialog asks its own question, answering No leaves the user in the dialog, and taking that over must not make it worse. So askSaveTarget loops: on a refusal it selects the computed path and its filter in the dialog again and runs it once more. The loop ends with a target or with the dialog being closed, and in the second case Save returns false, as it does now for a cancelled dialog.

To keep dots that belong to the name, I need a rule for what counts as an extension. The replacement of "a.txt" by "a.frd" and of "b.frd" by "b.frf" is deliberate and has to stay. I take a suffix for an extension when it starts with a Latin letter and continues with Latin letters or digits. "txt", "frf" and "frd" pass. The "2" of "Акт 1.2" does not, nor does the "2024" of a date, nor a suffix in Cyrillic. In those cases the full file name is kept and the right extension is put after it.

An empty suffix needs its own treatment. "a" and "a." both have one, and both should still give "a.frf". If "a." went down the same path as "Акт 1.2", it would become "a..frf". So baseName uses completeBaseName() for an empty suffix as well as for a recognised extension, and fileName() otherwise.

The rule cannot be perfect for a name such as "Report.new", whose ending looks exactly like an extension. For the proposal I avoid the ambiguity by appending ".frf" to the report's name before it goes into the dialog. "Report.new" is proposed as "Report.new.frf", and only the last part is taken off afterwards, so accepting the proposal gives "Report.new.frf", and choosing the dictionary filter gives "Report.new.frd". A user who types "Report.new" by hand still gets "Report.frf", which is the existing treatment of a typed extension.

In the proposal I replace the characters that separate folders or are refused by Windows file systems, together with control characters, by an underscore. I do this on every platform, because a template file is something people copy between machines. "Расход 01/02" is then proposed as "Расход 01_02.frf". Only the suggestion is altered: fileName itself stays as it is, since the plain save passes it to storeReport as the name of the stored report. An empty name yields an empty proposal and not a bare ".frf".

The existence test uses isFile() and not exists(). If a folder happens to carry the computed name, offering to replace it would be a false promise. Such a case goes on to the write function and should come back as a failed Status, which the existing msg::error call reports. The folder part of the path is still chosen.path(), so files land where the user pointed.

Two inputs show the difference. With "a.frd" on disk, the typed name "a.txt" and the dictionary filter, the present lines compute "a.frd" and write at once; the new ones compute the same path, ask whether «a.frd» should be replaced, and write only after Yes. With "Акт 1.2" and the report filter, the present lines write "Акт 1.frf", and the new ones write "Акт 1.2.frf". Both kinds of file keep going through the same two write functions, so their contents are not affected.

Tests can drive this through setDialogRunner and a scripted message service. I would pin down that a refusal runs the dialog a second time and leaves the existing file's bytes alone, that Yes replaces it, and that a new file raises no question. A runner that always accepts must not be paired with a service that always refuses, since that pair never leaves the loop. Further cases are "Акт 1.2", "a.", and a fileName with a slash, checked through the dialog's selected file. The designer's "Сохранить как..." action calls Save(true, this) and ignores the result, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * preview, opening the designer, and saving to the journal's stored rows or to a file. setJournal
  * is needed before loadStored, prepare or Save, since all of them use the journal path it keeps.
  * Save consults the static storedReport flag and TRepName::currentName to decide whether to ask
- * for a name.
+ * for a name. When saving to a file, the extension follows the chosen type, and the question
+ * about replacing a file is asked here, about the file that is really written.
  */
 #include "ui/reports/treps.h"
 
@@ -21,8 +22,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 using namespace report;
+
+namespace {
+
+const QString kSaveAsTitle = QStringLiteral(u"Сохранить как");
+const QString kReportFilter = QStringLiteral(u"Файл отчета (*.frf)");
+const QString kDictionaryFilter = QStringLiteral(u"Словарь (*.frd)");
+const QString kReportSuffix = QStringLiteral(".frf");
+const QString kDictionarySuffix = QStringLiteral(".frd");
+
+// What "save as" writes: the file, and which of the two kinds it is.
+struct SaveTarget
+{
+    QString path;
+    bool dictionary = false;
+};
+
+} // namespace
 
 // The dictionary gets each data-module dataset with "DM." in front, then the record and history
 // datasets only if they are not already listed, and is sorted so the order does not depend on the
@@ -148,6 +167,69 @@
     runDialog(&designer);
 }
 
+namespace {
+
+// The file name proposed for a report. A report's name may hold characters that separate folders
+// or that some file systems refuse; each becomes "_", e.g. "a/b" gives "a_b.frf". The extension
+// is always added, so that a dot in the report's own name is not taken for the start of one.
+QString proposedFileName(const QString &reportName)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString base = reportName.trimmed();
+    for (QChar &c : base) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return base.isEmpty() ? QString() : base + kReportSuffix;
+}
+
+// The chosen file's name without its extension. Only a suffix of Latin letters and digits that
+// begins with a letter counts as one: "a.txt" gives "a", while "a 1.2" stays whole, its "2" being
+// part of the name. A lone dot at the end is dropped.
+QString baseName(const QFileInfo &chosen)
+{
+    static const QRegularExpression extension(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9]*")));
+    const QString suffix = chosen.suffix();
+    if (suffix.isEmpty() || extension.match(suffix).hasMatch())
+        return chosen.completeBaseName();
+    return chosen.fileName();
+}
+
+// The extension follows the chosen filter, not the typed name: "a.txt" with the dictionary
+// filter becomes "a.frd", and "b.frd" with the report filter becomes "b.frf"; the folder is
+// kept.
+SaveTarget saveTarget(const QFileDialog &dialog)
+{
+    SaveTarget target;
+    target.dictionary = dialog.selectedNameFilter() == kDictionaryFilter;
+    const QFileInfo chosen(dialog.selectedFiles().first());
+    target.path = chosen.path() + QLatin1Char('/') + baseName(chosen)
+                  + (target.dictionary ? kDictionarySuffix : kReportSuffix);
+    return target;
+}
+
+// Runs the dialog until it gives a file that is new or that the user agrees to replace; nothing
+// when the dialog is closed without OK. After a refusal the dialog comes back with the refused
+// file and its type selected.
+std::optional<SaveTarget> askSaveTarget(QFileDialog &dialog)
+{
+    while (runDialog(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const SaveTarget target = saveTarget(dialog);
+        const QFileInfo existing(target.path);
+        if (!existing.isFile()
+            || msg::askYesNo(kSaveAsTitle,
+                             QStringLiteral(u"Файл «%1» уже существует. Заменить его?")
+                                 .arg(existing.fileName())))
+            return target;
+        dialog.selectNameFilter(target.dictionary ? kDictionaryFilter : kReportFilter);
+        dialog.selectFile(target.path);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TReps::Save(bool saveAs, QWidget *parent)
 {
     // A stored report is stored again under fileName; otherwise the name dialog, seeded from
@@ -168,25 +250,20 @@
         }
         return true;
     }
-    const QString reportFilter = QStringLiteral(u"Файл отчета (*.frf)");
-    const QString dictionaryFilter = QStringLiteral(u"Словарь (*.frd)");
-    QFileDialog dialog(parent, QStringLiteral(u"Сохранить как"));
+    QFileDialog dialog(parent, kSaveAsTitle);
     dialog.setObjectName(QStringLiteral("SaveRepDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({reportFilter, dictionaryFilter});
-    dialog.selectNameFilter(reportFilter);
-    dialog.selectFile(fileName);
-    if (runDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // The extension follows the chosen filter, not the typed name: "a.txt" with the dictionary
-    // filter becomes "a.frd", and "b.frd" with the report filter becomes "b.frf"; the folder is
-    // kept.
-    const bool dictionaryChosen = dialog.selectedNameFilter() == dictionaryFilter;
-    const QFileInfo chosen(dialog.selectedFiles().first());
-    const QString target = chosen.path() + QLatin1Char('/') + chosen.completeBaseName()
-                           + (dictionaryChosen ? QStringLiteral(".frd") : QStringLiteral(".frf"));
-    const Status st = dictionaryChosen ? saveDictionaryFile(target, Report, dictionary)
-                                       : saveTemplateFile(target, Report);
+    // The dialog would ask about the typed name, which may differ from the file written;
+    // askSaveTarget asks about the latter instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters({kReportFilter, kDictionaryFilter});
+    dialog.selectNameFilter(kReportFilter);
+    dialog.selectFile(proposedFileName(fileName));
+    const std::optional<SaveTarget> target = askSaveTarget(dialog);
+    if (!target)
+        return false;
+    const Status st = target->dictionary ? saveDictionaryFile(target->path, Report, dictionary)
+                                         : saveTemplateFile(target->path, Report);
     if (!st) {
         msg::error(st.error().text());
         return false;
